The archive sound test compares music from the packed folder with the plain file, but it only plays the piece once in the background. Game music loops: at the end of the piece the Ogg stream has to go back to the loop point, and nothing here checks that step for an archive entry. Please cover it: looped play across the end should carry on from a loop point that is not the start of the piece, and the archive should give the same samples, position and playing state as the plain file.

The test exists to show that music from `sound.dat` sounds the same as music from the plain `sound` folder. `mix` starts the sound with `PlayType::back`, so it plays once and has no loop to follow. The comment there says the mix goes far into the piece and back, as a loop point does, which promises more than a single background play can deliver. The comparison of `packed_mix` with `plain` therefore says nothing about the moment when a looping piece runs out and restarts.

That moment matters for an archive entry in particular. The mixer decodes Ogg as it plays, so a loop has to reach the end of the data and then seek backwards in the same stream. With a plain file that is an ordinary file seek, while with an archive it is a seek inside an entry of a larger file. A mistake about the end of the entry, or about seeking after the end, could leave the present comparison green and still break the music in the game.

I could add a looped stretch to the end of `mix` and let the existing vector comparison cover it. I prefer a separate helper, `mix_over_loop`, for two reasons. A failure then says whether straight play or the loop differs, and the loop check also needs the position and the playing state after the mix, which would make `mix` return unrelated things. The small struct `loop_mix` carries those two values with the samples. The comment in `mix` then only has to describe the first frames and the jump to the middle, and it points to the new helper for the loop.

The helper does not play the whole piece to reach its end. It sets the loop point with `set_loop_pos_sound_mem`, moves to 2048 frames before the end, and starts with `PlayType::loop` and `from_top` false, which the sound header defines as starting from the current position. It then mixes two chunks of 4096 frames, the chunk size that `mix` already uses. The end falls inside the first chunk, so the restart happens in the middle of a buffer, and the second chunk lies wholly after it.

The loop point is 500 ms, not 0. At 44,100 frames a second that is frame 22050. Of the 8192 mixed frames, 2048 finish the piece and 6144 follow the restart, so the position should be about 28194. If the loop point were ignored and the play restarted from the top, the position would be about 6144, below 22050, and the check would fail. With a loop point of 0 those two cases could not be told apart.

The upper bound is the frame where the looped play began, `plain_total - LOOP_LEAD`. The test already expects `plain_total` to be above 44100, so that bound is above 42052 and leaves room for 28194. For a piece of 100000 frames, the play begins at frame 97952. A sound that stopped at its end and stayed there would report a position near 100000 and fail. I use a range and not the exact 28194, because the file's own rate may differ from the mixer's, and rounding in the conversion could probably shift the position by a frame or so.

The absolute checks apply to the plain file, and the archive is then compared with it in playing state, position and samples. Without the absolute checks, two sounds that both fell silent at the end would still agree with each other. If a load fails, the helper returns its defaults: no samples, position -1 and not playing. A failed plain load then breaks the absolute checks, and a failed archive load breaks the comparison.

The order inside the test matters. The plain loop has to be mixed before the `sound` folder is removed, and the packed one after `set_up_archives`. I put the packed loop ahead of the `archive_stream_count()` check, so that the check also covers a sound that went round its loop and was deleted while it was still playing. The other expectations stay as they are.

@@ -23,7 +23,7 @@
   total = pf::get_sound_total_frames(h);
   if (h <= 0) return {};
   pf::play_sound_mem(h, pf::PlayType::back);
-  // Far into the piece and back, as a loop point does.
+  // The first frames, then a jump to the middle; mix_over_loop below plays the loop itself.
   std::vector<int16_t> chunk(4096 * 2);
   for (int done = 0; done < frames; done += 4096) {
     pf::sound_mix_for_test(chunk.data(), 4096);
@@ -32,6 +32,37 @@
   pf::set_current_position_sound_mem(total / 2, h);
   pf::sound_mix_for_test(chunk.data(), 4096);
   out.insert(out.end(), chunk.begin(), chunk.end());
+  pf::delete_sound_mem(h);
+  return out;
+}
+
+// The looped play begins this many frames before the end, so the first chunk crosses it.
+constexpr int LOOP_LEAD = 2048;
+// Not the start of the piece: a loop that ignores its point shows in the position.
+constexpr int LOOP_START_MS = 500;
+constexpr int LOOP_START_FRAMES = LOOP_START_MS * pf::SOUND_RATE / 1000;
+
+struct loop_mix {
+  std::vector<int16_t> samples;
+  int64_t position = -1;  // after the mix
+  bool playing = false;   // after the mix
+};
+
+// Mixes two chunks of the looping sound across its end, on from the loop point.
+loop_mix mix_over_loop(const std::string& path) {
+  loop_mix out;
+  const int h = pf::load_sound_mem(path);
+  if (h <= 0) return out;
+  pf::set_loop_pos_sound_mem(LOOP_START_MS, h);
+  pf::set_current_position_sound_mem(pf::get_sound_total_frames(h) - LOOP_LEAD, h);
+  pf::play_sound_mem(h, pf::PlayType::loop, false);
+  std::vector<int16_t> chunk(4096 * 2);
+  for (int i = 0; i < 2; i++) {
+    pf::sound_mix_for_test(chunk.data(), 4096);
+    out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
+  }
+  out.position = pf::get_current_position_sound_mem(h);
+  out.playing = pf::check_sound_mem(h);
   pf::delete_sound_mem(h);
   return out;
 }
@@ -51,17 +82,26 @@
 
   int64_t plain_total = 0, archive_total = 0;
   const std::vector<int16_t> plain = mix("sound\\qv_01_title.ogg", 44100, plain_total);
+  const loop_mix plain_loop = mix_over_loop("sound\\qv_01_title.ogg");
   // The plain folder gone, the archive beside where it was.
   fs::remove_all(dir + "/sound");
   fs::create_symlink(packed, dir + "/sound.dat");
   set_up_archives();
   const std::vector<int16_t> packed_mix = mix("sound\\qv_01_title.ogg", 44100, archive_total);
+  const loop_mix packed_loop = mix_over_loop("sound\\qv_01_title.ogg");
   EXPECT_EQ(archive_stream_count(), 0) << "the stream closes with its sound";
 
   EXPECT_GT(plain_total, 44100);
   EXPECT_EQ(archive_total, plain_total);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(packed_mix, plain);
+  // The loop went round: past the loop point, but before the frame where the play began.
+  EXPECT_TRUE(plain_loop.playing) << "the looped music stops at its end";
+  EXPECT_GE(plain_loop.position, LOOP_START_FRAMES);
+  EXPECT_LT(plain_loop.position, plain_total - LOOP_LEAD);
+  EXPECT_EQ(packed_loop.playing, plain_loop.playing);
+  EXPECT_EQ(packed_loop.position, plain_loop.position);
+  EXPECT_EQ(packed_loop.samples, plain_loop.samples);
   EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size())) << "the music is silent";
 
   use_archives(false);
